When the database connection drops during a save, the user is always told that the save was rolled back and should be entered again. That is not certain if the connection drops while the save is being committed: the server may have kept it, and saving again can enter the same record twice. The same text also invites an immediate new save when the server cannot be reached. The message should say when the outcome is unknown and the record must be checked first, and should say when the server is still away. A save that certainly failed on a connection opened again keeps today's text.

The loop in `runSave` treats a lost connection as one case. Whatever statement raised it, the catch block calls `connection.reopen()` and throws a `DbError` whose headline says "Kayıt Geri Alındı, Lütfen Tekrar Kaydediniz." The comment there gives the reason: the engine dropped the transaction together with the connection. That holds while `attempt()` is still running, because no commit has been requested yet and a server discards an open transaction when its client goes away.

It does not hold for `t.commit()`, which sits in the same try block. If the connection breaks there, the server may never have received the commit, or it may have carried it out and lost only the answer. The client gets the same `connectionLost()` error in both cases. The present text picks the first explanation and tells the user to save again. For a posting or an invoice, a wrong guess means the record is entered twice, and the program itself gave the advice. `saveOnCopy` makes this more likely, since it hands the filled-in record back after `runSave` returns: after a throw the window still holds the record without its new keys, so a second save probably inserts it as new.

There is a second, smaller inaccuracy in the same block. `reopen()` returns false when the server cannot be reached, and that result is ignored. The user is then asked to save again straight away although the server is still away. Both problems concern what the user is told about the loss, so it makes sense to settle them together.

What the catch block lacks is how far the attempt had got. I record that in a small enum, `SaveStage`, with `Writing` and `Committing`. The variable is declared inside the `for` body, so each attempt starts at `Writing`, and it changes to `Committing` immediately before `t.commit()`. The position of the declaration matters: if a first attempt meets a lock conflict at its commit and a second one loses the connection inside `attempt()`, the second loss must be reported as a certain rollback. A variable declared before the loop would need an explicit reset to get that right.

One alternative is to run the attempt again by itself on the reopened connection. For a loss at the commit this is exactly the wrong step, because it could write the record twice without anyone being asked. For a loss before the commit it would be safe for the data, but it would change what `runSave` promises, namely that a dropped connection is reported. Another alternative is to ask the database whether the save arrived. `runSave` knows nothing about the rows an attempt writes, so only its callers could do that, and they would need a new parameter. Telling the user the truth needs neither.

Choosing the text moves into `connectionLostMessage`, which takes the stage and the result of `reopen()`, and a `[[noreturn]]` helper, `reportConnectionLost`, reopens the connection and throws. The failure kind stays `DbFailure::ConnectionLost`, and `detail()` and `sql()` are passed on as before, so a caller that tests `connectionLost()` gets the same answer. The headline is what differs, in three of the four combinations. All four begin with the same sentence about the lost connection.

Take a save whose `attempt()` finishes and whose connection breaks during `t.commit()`, with `reopen()` returning true. The present lines give "Veritabanı Sunucusuyla Bağlantı Koptu !.. Kayıt Geri Alındı, Lütfen Tekrar Kaydediniz." With the new lines the stage is `Committing`, and the headline becomes "Veritabanı Sunucusuyla Bağlantı Koptu !.. Kaydın Tamamlanıp Tamamlanmadığı Bilinmiyor, Lütfen Tekrar Kaydetmeden Önce Kontrol Ediniz." If the error comes from a statement inside `attempt()` instead and `reopen()` returns true, the stage is `Writing` and the headline is today's text, character for character. If `reopen()` returns false in that second case, the headline still says that the save was rolled back, but adds that the server cannot be reached yet and asks for the save once the connection is back.

The new report is deliberately cautious in one situation. If the connection dies after the last statement of `attempt()` but before the commit is sent, nothing was saved, yet the loss is first noticed at the commit and is reported as unknown. The error alone cannot separate this from a lost answer. A probe statement before each commit would narrow the gap without closing it, and it would cost every save another trip to the server. An unnecessary check by the user is cheaper than a duplicate record.

The branch for a transaction already open needs no stage. There `t.commit()` only joins the outer transaction, so the real commit happens elsewhere, and a loss inside the attempt travels up as the error it is. If the outer transaction belongs to another `runSave`, that call reports it with its own stage. I state this in a comment, because the missing stage could otherwise look like an oversight. A loss at the commit of a plain outer `Transaction` does not pass through this loop, and its report stays with whoever opened it.

A test should throw a `ConnectionLost` error from the attempt and check that the headline is exactly today's text and that the attempt ran once. Another should make the commit itself fail with a lost connection and check that the headline does not claim a rollback. That probably needs a server session that can be ended at the right moment. The sequence of a lock conflict at the commit followed by a loss inside the next attempt is worth its own case, and so is a server that stays away, for each of the two stages.

@@ -22,10 +22,41 @@
 constexpr int kFirstPauseMs = 5;
 constexpr int kLongestPauseMs = 250;
 
+// How far an attempt got. A connection lost while it writes takes the transaction with it; one
+// lost at the commit leaves open whether the engine still carried the commit out.
+enum class SaveStage { Writing, Committing };
+
 // A random pause that grows with the attempts, so writers that met do not meet again.
 void pauseBeforeAttempt(int failed) {
     const int ceiling = std::min(kLongestPauseMs, kFirstPauseMs << std::min(failed, 8));
     QThread::msleep(QRandomGenerator::global()->bounded(1, ceiling + 1));
+}
+
+// What the user is told of a lost connection: what became of the save, and what to do next.
+QString connectionLostMessage(SaveStage stage, bool reopened) {
+    const QString lost = QStringLiteral("Veritabanı Sunucusuyla Bağlantı Koptu !.. ");
+    if (stage == SaveStage::Committing) {
+        // Saving again unseen could enter the same record twice.
+        if (reopened)
+            return lost + QStringLiteral("Kaydın Tamamlanıp Tamamlanmadığı Bilinmiyor, Lütfen "
+                                         "Tekrar Kaydetmeden Önce Kontrol Ediniz.");
+        return lost + QStringLiteral("Kaydın Tamamlanıp Tamamlanmadığı Bilinmiyor, Sunucuya "
+                                     "Henüz Ulaşılamıyor. Bağlantı Gelince Tekrar "
+                                     "Kaydetmeden Önce Kontrol Ediniz.");
+    }
+    if (reopened)
+        return lost + QStringLiteral("Kayıt Geri Alındı, Lütfen Tekrar Kaydediniz.");
+    return lost + QStringLiteral("Kayıt Geri Alındı, Sunucuya Henüz Ulaşılamıyor. Bağlantı "
+                                 "Gelince Tekrar Kaydediniz.");
+}
+
+// Opens the connection again, so that the next action finds it open where the server can be
+// reached, and reports the loss.
+[[noreturn]] void reportConnectionLost(Connection& connection, const DbError& e,
+                                       SaveStage stage) {
+    const bool reopened = connection.reopen();
+    throw DbError(DbFailure::ConnectionLost, connectionLostMessage(stage, reopened), e.detail(),
+                  e.sql());
 }
 
 bool userTriesAgain(const QString& text) {
@@ -43,6 +74,8 @@
 void runSave(Connection& connection, const std::function<void()>& attempt,
              const QString& busyText) {
     if (connection.transactionDepth() > 0) {
+        // The engine's commit is the outer transaction's: a connection lost in here travels up
+        // to whoever opened that one, who knows how far it got.
         Transaction t(connection);
         attempt();
         t.commit();
@@ -53,21 +86,17 @@
     since.start();
     ormo::ui::clearLockWaitGivenUp();
     for (;;) {
+        SaveStage stage = SaveStage::Writing; // of this attempt alone
         try {
             Transaction t(connection);
             attempt();
+            // From here on a lost connection no longer means that nothing was saved.
+            stage = SaveStage::Committing;
             t.commit();
             return;
         } catch (const DbError& e) {
-            if (e.connectionLost()) {
-                // The engine dropped the transaction with the connection; the next action
-                // finds the connection open again.
-                connection.reopen();
-                throw DbError(DbFailure::ConnectionLost,
-                              QStringLiteral("Veritabanı Sunucusuyla Bağlantı Koptu !.. Kayıt "
-                                             "Geri Alındı, Lütfen Tekrar Kaydediniz."),
-                              e.detail(), e.sql());
-            }
+            if (e.connectionLost())
+                reportConnectionLost(connection, e, stage);
             if (!e.lockConflict())
                 throw;
             ++failed;
